When one of the snow read-back tests fails, the output gives little more than a pixel count or an instance total. A bare 0 does not say whether no flake was alive, none was sent to GL, or the flakes were drawn too dark or in the wrong place. A bad instance total does not say which frame went wrong. A failing pixel check should explain the state of the pool and of the picture, and keep the picture for inspection. A failing draw or instance count should show the individual frames. The existing limits stay as strict as they are, and passing runs stay quiet.

The pixel checks all go through `brightPixels()`, which reads the framebuffer, counts the pixels whose red is above 128, and throws the pixels away. When a check fails, GoogleTest can print only the expression, the count and the limit, plus a fixed remark in the check on dead flakes. Everything else that the frame contained is lost by then, and these are exactly the facts needed to tell one fault from another.

Take the first check on the living flakes, which expects between 14 * 14 and 18 * 18 lit pixels, so between 196 and 324. If the flakes came out with a red of 120, the count would be 0 and the message would compare 0 with 196. If the draw never reached the screen, the message would be the same. The first case points to the shader or the texture, the second to the matrices or the draw call, and today the output cannot separate them.

I therefore want the read-back to keep more than a count. A small `Frame` struct holds the pixels, the number of lit ones, the highest red value and the bounding box of the lit area. `readFrame()` fills it in one pass and keeps the threshold as it is: a red of 128 is not lit, and 129 is. The values compared with the limits are therefore the same numbers as before.

For the dim flakes, `lit` is still 0 and the check still fails, but the message now also gives a brightest red of 120. For a frame that stayed black, the brightest red is 0. For a flake of the right size in the wrong place, the bounding box shows where it landed. A centred 16-pixel square in this 64-pixel window should cover about x 24 to 39, so a shift is easy to recognise.

The pixels alone do not say what the particle system believed. `ParticleSystem` already exposes its pool and its instance matrices, so `describe()` counts the flakes whose `life` is above 0 and reports that number next to the number of matrices. In the last check, where every flake should be dead, this matters most. Fifty living flakes would mean that ageing failed, while none alive but some matrices present would mean that `draw` did not leave out the dead ones.

I also report a pending GL error if there is one, because a rejected call is a common reason for a black frame. I keep this as part of the message and do not turn it into a new check in the second test, since the aim is to explain failures and not to widen what the test demands. Reading the error clears it, which is harmless here because it happens only after a pixel check has already failed.

Numbers cannot replace looking at the picture, so `describe()` also writes the frame as a PNG with `test::writePng`. The fixture already uses that function for the flake image, and it takes rows in the bottom-to-top order in which they are read from GL. The file goes into the same temporary folder as `flake_`, under the name of the frame, so the frames of one test do not overwrite each other. If writing fails, the message says so and does not point to a file that does not exist.

I considered saving the picture from `TearDown`, guarded by `HasFailure()`. By then the framebuffer may hold a later frame than the one that failed, because the checks are `EXPECT` checks and the test continues after a failure. Keeping the pixels in `Frame` ties the picture to the check that judged it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing pixel check writes no picture and builds no text.

The strip check has a related awkwardness: it calls `brightPixels()` once for the lower limit and once for the upper one. Nothing is drawn in between, so both calls should agree, but the two limits are meant to judge one picture. With a single `Frame`, both comparisons against 2 * 14 and 4 * 18 use the same data, and the saved image is the one that both of them saw.

The instanced draw test has the same weakness in another form. It runs three frames and then compares only the sum in `instancesDrawn` with 3 * 200 and 3 * 1500. If the frames drew 250, 0 and 300 instances, the sum would be 550 and the message would compare 550 with 600. That looks like slightly too few flakes everywhere, although one frame drew nothing at all.

I take the difference in `instancesDrawn` across each pass of the loop and collect these three values in a local vector. The same example then adds `{ 250, 0, 300 }` to the message, and the empty frame is obvious. The text is attached to the check on the number of draws as well, since a frame without any instanced draw also shows up as 0 there. A local vector is enough, so the wrapper around the GL function does not have to know about frames.

What has to be pinned down is that no limit moves: the two total limits, the lit-pixel ranges and the two expectations of 0 keep their values, and the words about dead flakes stay at the front of their message. The one edge case in the new code is a frame without lit pixels, whose bounding box would be the meaningless starting values, so the box is printed only when `lit` is above 0. To try the messages by hand, it is enough to tighten one limit temporarily and read the output.

@@ -2,8 +2,13 @@
 // dead ones vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "passes/particle_system.h"
 #include "render/gl_state.h"
@@ -52,11 +57,50 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  static int brightPixels() {
-    const std::vector<std::uint8_t> rgba = test::readPixelsRGBA(0, 0, kSize, kSize);
-    int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] > 128 ? 1 : 0;
-    return count;
+
+  // A frame read back, with the amount, strength and extent of what is lit in it.
+  struct Frame {
+    std::vector<std::uint8_t> rgba;
+    int lit = 0;        // pixels with a red above 128
+    int brightest = 0;  // the highest red, lit or not
+    int left = kSize, right = -1, bottom = kSize, top = -1;  // around the lit pixels
+  };
+  static Frame readFrame() {
+    Frame frame;
+    frame.rgba = test::readPixelsRGBA(0, 0, kSize, kSize);
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+      const int red = frame.rgba[i];
+      frame.brightest = std::max(frame.brightest, red);
+      if (red <= 128) continue;
+      ++frame.lit;
+      const int x = static_cast<int>(i / 4) % kSize;
+      const int y = static_cast<int>(i / 4) / kSize;
+      frame.left = std::min(frame.left, x);
+      frame.right = std::max(frame.right, x);
+      frame.bottom = std::min(frame.bottom, y);
+      frame.top = std::max(frame.top, y);
+    }
+    return frame;
+  }
+
+  // What a failed pixel check adds to its message. Also saves the frame as <name>.png beside the flake.
+  std::string describe(const std::string& name, const Frame& frame, const ParticleSystem& snow) const {
+    const std::vector<Particle>& flakes = snow.pool().particles();
+    const auto living =
+        std::count_if(flakes.begin(), flakes.end(), [](const Particle& p) { return p.life > 0.0f; });
+    std::ostringstream text;
+    text << "frame '" << name << "': " << living << " of " << flakes.size() << " flakes alive, "
+         << snow.instanceMatrices().size() << " instance matrices, brightest red " << frame.brightest;
+    if (frame.lit > 0) {
+      text << ", lit within x " << frame.left << ".." << frame.right << " and y " << frame.bottom << ".."
+           << frame.top << " from the bottom";
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) text << ", GL error 0x" << std::hex << error << std::dec;
+    const std::string path = flake_.substr(0, flake_.rfind('/') + 1) + name + ".png";
+    const bool saved = test::writePng(path, frame.rgba, kSize, kSize);
+    text << (saved ? ", saved as " : ", could not be saved as ") << path;
+    return text.str();
   }
 
   std::shared_ptr<Shader> program_;
@@ -72,14 +116,18 @@
   snow.update(2000, {0, 10, 0}, {1, 0, 0}, 0.0f);
   clear();
   instancedDraws = instancesDrawn = 0;
+  std::vector<int> drawnInFrame;
   for (int frame = 0; frame < 3; ++frame) {
+    const int drawnBefore = instancesDrawn;
     snow.update(7, {0, 10, 0}, {1, 0, 0}, 1.0f / 60.0f);
     snow.draw(view, projection);
+    drawnInFrame.push_back(instancesDrawn - drawnBefore);
   }
-  EXPECT_EQ(instancedDraws, 3);
+  const std::string perFrame = "instances in each frame: " + ::testing::PrintToString(drawnInFrame);
+  EXPECT_EQ(instancedDraws, 3) << perFrame;
   // The camera stands in the pool's box: some flakes are in sight, and many are not.
-  EXPECT_GT(instancesDrawn, 3 * 200);
-  EXPECT_LT(instancesDrawn, 3 * 1500);
+  EXPECT_GT(instancesDrawn, 3 * 200) << perFrame;
+  EXPECT_LT(instancesDrawn, 3 * 1500) << perFrame;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -91,24 +139,27 @@
   const glm::mat4 projection = glm::ortho(-0.2f, 0.2f, -0.2f, 0.2f, 0.1f, 100.0f);
   clear();
   snow.draw(view, projection);
-  const int lit = brightPixels();
-  EXPECT_GE(lit, 14 * 14);
-  EXPECT_LE(lit, 18 * 18);
+  const Frame centred = readFrame();
+  EXPECT_GE(centred.lit, 14 * 14) << describe("centred", centred, snow);
+  EXPECT_LE(centred.lit, 18 * 18) << describe("centred", centred, snow);
 
   // With the flakes' centre 0.03 right of the window, their left 0.02 still reaches in: that strip
   // is drawn, not culled with the centre.
   clear();
   snow.draw(view, glm::ortho(-0.43f, -0.03f, -0.2f, 0.2f, 0.1f, 100.0f));
-  EXPECT_GE(brightPixels(), 2 * 14);
-  EXPECT_LE(brightPixels(), 4 * 18);
+  const Frame strip = readFrame();
+  EXPECT_GE(strip.lit, 2 * 14) << describe("strip", strip, snow);
+  EXPECT_LE(strip.lit, 4 * 18) << describe("strip", strip, snow);
   clear();
   snow.draw(view, glm::ortho(-0.48f, -0.08f, -0.2f, 0.2f, 0.1f, 100.0f));
-  EXPECT_EQ(brightPixels(), 0);
+  const Frame outside = readFrame();
+  EXPECT_EQ(outside.lit, 0) << describe("outside", outside, snow);
 
   snow.update(0, {0, 0, 0}, {0, 0, 0}, 1.0f);  // every flake dies
   clear();
   snow.draw(view, projection);
-  EXPECT_EQ(brightPixels(), 0) << "dead flakes are still drawn";
+  const Frame dead = readFrame();
+  EXPECT_EQ(dead.lit, 0) << "dead flakes are still drawn; " << describe("dead", dead, snow);
 }
 
 }  // namespace
